The menu's turning sphere is tested only in a scene that makes every level's copy up front. The game can also leave content until it is first needed, so that a copy appears when its level is first chosen, and no test here covers that. Please cover it: a copy is absent until its level is chosen, shows its own level's sphere, and stays the same object through later choices and a played level. A copy first made on a wide screen must have the wide size. Existing checks must keep their strength.

The menu's sphere is a set of still copies, one per level, and UIMenuSphere shows the copy of the chosen level. There are two ways a copy can come to exist. Normally it is made together with the scene. With GameSceneOptions::contentOnFirstNeed set, the levels' spheres are left until each is first shown, played or checked, and the menu's copy is then made through MakeSphere when its level is first to show.

The tests cover only the first way. The mesh check in the first test asserts that turner->Spheres[i] is not null for every level before any level button is pressed. That can only hold in a scene whose copies are all there from the start. If the second way made the wrong copy, made it too early or made it twice, nothing here would notice.

That gap matters because the second way has more to get wrong. A copy made up front is simply switched on and off. A copy made late has to be created, stored under the right level and given its size at the moment the player chooses the level. It should then be found again the next time instead of being made anew.

I considered running the first test twice, once with each kind of scene. That does not fit, because its mesh loop requires all copies to exist before anything is chosen, which is exactly what must not be true on first need. Loosening the loop to skip null entries would weaken the check for the normal scene. A separate test keeps the old assertion intact and lets the new one say the opposite about copies that are not yet due.

Some of the first test's work is wanted again, though. The comparison of meshes goes into expectDrawnWith, which takes the level's own sphere and the copy, and the button script goes into chooseLevel. The first test calls both and still checks the same things: the copy has at least one mesh, and the copy's meshes are a subset of the level's own. The script text is also unchanged, including its wait of 0.2 seconds of real time.

The two scenes differ in where the level's own sphere is found. The first test reads h.game.spheres.ByLevel, which is filled when the scene is made. On first need that set starts empty, so the new test asks h.game.levelSphere(level) instead, which returns the sphere and makes it if it is still missing. I call it only after the level has been chosen, so the question itself does not bring the sphere into being early. Passing plain GameObject references to expectDrawnWith lets both tests use it without caring which source was used.

The existing shownCopies is not enough to see lateness. It lists only copies that are active in the hierarchy, so a copy that was made too early and kept inactive would look the same as one that does not exist. The new helper madeCopies therefore returns the level indices whose entry in Spheres is not null, whether or not the copy is out. Returning a std::set<int> makes the comparison with the levels chosen so far direct, and a failure prints both sets.

An example makes the difference clear. Suppose the menu opens on level index 2, which is probably what the progress set by wonFirstTwo leads to. In the normal scene, madeCopies would give {0, 1, 2} at once. On first need the test expects {2}, then {0, 2} after Level 1 is pressed, and {0, 1, 2} after Level 2. Pressing Level 3 leaves the set as it is. Meanwhile shownCopies gives "0", "1" and "2" in turn, since one copy is out at a time.

I do not want the test to rest on that opening level. It reads ShownLevel after three seconds, checks that it is a valid index and that it equals the menu's SelectedLevel, and seeds the set of chosen levels with it. Whichever of the three levels the menu opens on, the expected set is then right at every step. In a build with the trial fourth level that level is never chosen, so its copy is simply expected to stay absent.

Once all three levels have been chosen, the test keeps the Spheres array and goes on. It plays the chosen level, expects no copy to be out while the level is playable, and returns to the menu by the same pause and menu buttons that the first test uses. Then it chooses each level once more. At the end the array must equal the one kept earlier. Comparing pointers is the point here, because a second copy of the same level would pass every check on meshes and visibility while leaving the old object behind in the scene.

Size is the other thing a late copy can miss. The present size test changes the screen while a copy is already showing, and expects MenuSphereValues::WideScale at 1280 by 720 and MenuSphereValues::Scale at 720 by 1280. That proves that an existing copy follows the screen. It says nothing about a copy that is created when the screen is already wide.

The second new test covers that order. It turns the screen to 1280 by 720 first, asserts that the copy of a level the menu did not open on is still null, and then chooses that level. The new copy must have a local scale of 0.8, the value of WideScale, and not the 1.35 of Scale or the 1 that a fresh transform starts with. After the screen goes back to 720 by 1280 the same copy must measure 1.35. The level is index 1 if the menu opened on index 0, and index 0 otherwise, so the copy is always one that is still to be made.

Both tests use ScopedPreferences and wonFirstTwo, since the buttons for later levels select only levels that are open. The null check before the press in the size test is an ASSERT, as the rest of that test would prove nothing about a late copy if it failed. The other pointer that is about to be dereferenced, the copy itself, is likewise asserted not to be null.

I leave the frame counting and the reduced motion tests as they are. They concern when the component asks for frames and whether it turns, which probably does not depend on how a copy was made. GameSceneOptions comes from content/GameScene.h, which the harness already brings in, but now that a helper here returns that type I include the header directly. The file's opening comment also gains a sentence, so that it names both ways in which the copies are made.

@@ -1,5 +1,6 @@
 // The menu's turning sphere: the chosen level's own, turning in a few steps a second that
 // the game asks frames for (none between), changing with the choice and gone in a level.
+// Its copies are made with the scene, or each on first need as its level is first chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <set>
 #include <string>
 
+#include "content/GameScene.h"
 #include "content/MenuSphere.h"
 #include "platform/engine/physics/MeshRenderer.h"
 #include "platform/engine/scene/FrameRequest.h"
@@ -43,6 +45,33 @@
     for (size_t i = 0; i < h.game.menuSphere->Spheres.size(); ++i)
         if (engine::GameObject* s = h.game.menuSphere->Spheres[i]; s && s->activeInHierarchy()) out += std::to_string(i);
     return out;
+}
+
+// The copies that exist, out or not, by level index.
+std::set<int> madeCopies(GameHarness& h) {
+    std::set<int> made;
+    for (int i = 0; i < Levels::Count; ++i)
+        if (h.game.menuSphere->Spheres[static_cast<size_t>(i)]) made.insert(i);
+    return made;
+}
+
+// A scene that leaves each level's sphere, and the menu's copy of it, to first need.
+content::GameSceneOptions madeOnFirstNeed() {
+    content::GameSceneOptions options;
+    options.contentOnFirstNeed = true;
+    return options;
+}
+
+bool chooseLevel(GameHarness& h, int level) {
+    return h.Run("press \"Level " + std::to_string(level + 1) + " Button\"\nwait 0.2 realtime\n");
+}
+
+// The copy draws something, and only meshes of the level's own sphere.
+void expectDrawnWith(const engine::GameObject& sphere, const engine::GameObject& copyOfIt) {
+    const auto own = meshesOf(sphere);
+    const auto copy = meshesOf(copyOfIt);
+    EXPECT_FALSE(copy.empty());
+    EXPECT_TRUE(std::includes(own.begin(), own.end(), copy.begin(), copy.end()));
 }
 
 // Frames only where the game asks for them, for `seconds` of the backend's clock.
@@ -78,15 +107,12 @@
     for (size_t i = 0; i < Levels::Size; ++i) {
         SCOPED_TRACE(i);
         ASSERT_NE(turner->Spheres[i], nullptr);
-        const auto own = meshesOf(*h.game.spheres.ByLevel[i].object);
-        const auto copy = meshesOf(*turner->Spheres[i]);
-        EXPECT_FALSE(copy.empty());
-        EXPECT_TRUE(std::includes(own.begin(), own.end(), copy.begin(), copy.end()));
+        expectDrawnWith(*h.game.spheres.ByLevel[i].object, *turner->Spheres[i]);
     }
 
     for (int level : {0, 1, 2}) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(h.Run("press \"Level " + std::to_string(level + 1) + " Button\"\nwait 0.2 realtime\n"));
+        ASSERT_TRUE(chooseLevel(h, level));
         EXPECT_EQ(h.game.menu.menu->SelectedLevel(), level);
         EXPECT_EQ(turner->ShownLevel(), level);
         EXPECT_EQ(shownCopies(h), std::to_string(level));
@@ -100,6 +126,45 @@
     ASSERT_TRUE(h.Run("press \"Pause Button\"\nwait 1 realtime\npress \"Menu Button\"\nwait 2 realtime\n"));
     EXPECT_EQ(turner->ShownLevel(), 2);
     EXPECT_EQ(shownCopies(h), "2");
+}
+
+// With content on first need a level has no copy until it is chosen; the copy made then is
+// the level's own and is kept, through other choices and a level played.
+TEST(MenuSphere, OnFirstNeedMakesEachCopyOnceWhenItsLevelIsChosen) {
+    ScopedPreferences prefs;
+    wonFirstTwo();
+    GameHarness h(madeOnFirstNeed());
+    h.Seconds(3.0f);
+    UIMenuSphere* turner = h.game.menuSphere;
+    ASSERT_NE(turner, nullptr);
+    const int opening = turner->ShownLevel();
+    ASSERT_TRUE(Levels::Contains(opening));
+    EXPECT_EQ(opening, h.game.menu.menu->SelectedLevel());
+    std::set<int> chosen{opening};
+    EXPECT_EQ(madeCopies(h), chosen);
+
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(chooseLevel(h, level));
+        chosen.insert(level);
+        EXPECT_EQ(madeCopies(h), chosen);
+        EXPECT_EQ(shownCopies(h), std::to_string(level));
+        const engine::GameObject* copy = turner->Spheres[static_cast<size_t>(level)];
+        ASSERT_NE(copy, nullptr);
+        expectDrawnWith(*h.game.levelSphere(level).object, *copy);
+    }
+
+    const auto made = turner->Spheres;
+    ASSERT_TRUE(h.Run("press \"Play Button\"\n"));
+    ASSERT_TRUE(h.UntilPlayable());
+    EXPECT_EQ(shownCopies(h), "");
+    ASSERT_TRUE(h.Run("press \"Pause Button\"\nwait 1 realtime\npress \"Menu Button\"\nwait 2 realtime\n"));
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(chooseLevel(h, level));
+        EXPECT_EQ(shownCopies(h), std::to_string(level));
+    }
+    EXPECT_EQ(turner->Spheres, made) << "a level chosen again shows the copy it had";
 }
 
 // Run only by its requests, the resting menu draws a frame per step and the sphere turns
@@ -175,4 +240,26 @@
     EXPECT_FLOAT_EQ(size(), content::MenuSphereValues::Scale);
 }
 
+// A copy first made while the screen is wide has the wide size from the start, and takes
+// its own size once the screen has a phone's shape.
+TEST(MenuSphere, ACopyFirstMadeOnAWideScreenTakesTheWideSize) {
+    ScopedPreferences prefs;
+    wonFirstTwo();
+    GameHarness h(madeOnFirstNeed());
+    h.Seconds(1.0f);
+    UIMenuSphere* turner = h.game.menuSphere;
+    ASSERT_NE(turner, nullptr);
+    // A level the menu did not open on, so its copy is still to be made.
+    const int level = turner->ShownLevel() == 0 ? 1 : 0;
+    const auto index = static_cast<size_t>(level);
+    ASSERT_TRUE(h.Run("screen 1280 720\nwait 0.2 realtime\n"));
+    ASSERT_EQ(turner->Spheres[index], nullptr);
+    ASSERT_TRUE(chooseLevel(h, level));
+    EXPECT_EQ(turner->ShownLevel(), level);
+    ASSERT_NE(turner->Spheres[index], nullptr);
+    EXPECT_FLOAT_EQ(turner->Spheres[index]->transform().localScale().x, content::MenuSphereValues::WideScale);
+    ASSERT_TRUE(h.Run("screen 720 1280\nwait 0.2 realtime\n"));
+    EXPECT_FLOAT_EQ(turner->Spheres[index]->transform().localScale().x, content::MenuSphereValues::Scale);
+}
+
 } // namespace
